The modal-dialog helpers of the window-layer tests say the same thing several times over. Pressing OK and pressing Cancel each spell out their own button search and fallback, the polling timer is retired in two separate branches, and the error-box helper keeps a separate flag beside its text just to know whether anyone still waits. A correction in one copy can easily miss its twin. Please state each of these rules once. Tests must see no difference: the same buttons are clicked, the same time limits hold, and a leftover robot still leaves later error boxes alone.

I start with `pressOk` and `pressCancel`, because the repetition is plainest there. Both look for a `QDialogButtonBox` below the dialog, ask it for a standard button, click that button and return. If there is none, both cast to `QDialog` and close it directly. They differ only in the button they want and in whether the last resort is `accept` or `reject`. `pressOk` also has a first step for `QMessageBox`, so the click-and-return sequence stands three times in the two functions.

The second repetition is in the timer lambda of `poll`. One branch handles a modal that is visible and accepted: it stops the timer, schedules its deletion and calls `act`. The other handles a budget that has run out, and it stops and deletes the timer in the same way without calling `act`. The order matters in the first branch, because `act` may open a dialog whose event loop would let the timer fire again. With two copies, a later change to how the timer ends has to be made twice.

The third is in `errorBoxText`, which allocates two shared values. `text` holds the result, and `waiting` says whether the function is still running. The second is needed because a poll that met no box can outlive the call. Yet `waiting` becomes false immediately before the function returns, which is also when the function gives up its own hold on `text`. The flag therefore repeats what the lifetime of `text` could already say, if the lambda did not keep that string alive itself.

For the buttons I want one function in the anonymous namespace, `clickOrFinish`, which takes the dialog, the standard button and a pointer to the `QDialog` member that closes it. It first finds a button and then acts once: it clicks the button if there is one, and otherwise calls the member on a `QDialog`. A boolean parameter for OK or Cancel would also work, but it would bring back a branch inside the function for each of the two differences. The member pointer keeps the calls readable, and since `accept` and `reject` are virtual, a dialog that overrides them still gets its own version.

The message box step moves into the shared function, so `pressCancel` now passes through it as well. `QMessageBox::StandardButton` and `QDialogButtonBox::StandardButton` use the same values for the same buttons, so a cast is enough. A message box keeps its buttons in a button box of its own, so asking it for Cancel should give the very button that the child search gives today. If it has no such button, the search below the dialog still follows, and `reject` comes after that. I could have left the step in `pressOk` alone, but then one click-and-return copy would remain for no benefit.

Take a plain `QDialog` whose button box has OK but no Cancel. Today `pressCancel` finds the box, gets a null pointer from `button(QDialogButtonBox::Cancel)`, falls out of both conditions and calls `reject`. With the shared function, `button` stays null after the lookup and `finish`, which is `&QDialog::reject`, is called. For a widget that is not a `QDialog` and has no matching button, nothing happens either before or after. Nothing touches the dialog once it has been clicked or closed, which matters if closing it leads to its deletion.

In `poll` I compute `found` first, then take `Poll_ms` off the budget, and return early only when nothing was found and time remains. Everything after that return is the end of the timer: stop it, schedule its deletion, and call `act` if a modal was found. The budget is now also reduced on the tick that finds the dialog, but nothing reads it afterwards. The stop still comes before `act`, so the protection against a nested event loop is kept.

The boundary deserves a check with numbers. With `timeout_ms` at 20 and ticks of 10, the first tick without a modal leaves 10 and the timer goes on, in both forms. If an accepted modal is there on the second tick, the present code takes the first branch and calls `act`. The new code brings the budget to 0, but `found` is true, so it also calls `act`. If no modal is there on that tick, both forms retire the timer without calling `act`. A dialog that appears on the last tick is thus still answered.

For `errorBoxText` the lambda should hold a `std::weak_ptr` to the text instead of two shared pointers. When the box comes during `request`, `lock` succeeds, the text is stored and OK is pressed. When the function has returned, the string is gone, `lock` gives null and the lambda leaves the box alone. The locked pointer also keeps the string alive while `pressOk` runs. I considered dropping the flag and letting a late lambda write into a shared string that nobody reads, but it would then press OK on a box that belongs to a later request.

Consider a request that raises no box. Today the function returns "(no error box)" with `waiting` set to false, and the leftover lambda returns early if a box titled "Error" appears before its time is up. With the weak pointer the return value is the same, and the leftover lambda again returns before it touches the box. In both forms that leftover poll ends after this one match, so a second poll started by a later request is free to answer the same box.

The comments have to follow the code. The order in which buttons are tried is now described above `clickOrFinish`, the remark on shared values in `errorBoxText` gives way to one about the string's lifetime, and the two timer remarks in `poll` sit beside the single ending. The signatures that tests use are unaffected. Robots and tests call `pressOk`, `pressCancel` and `errorBoxText` directly, so those names and their results must hold.

Tests worth having would pin down the parts that are easy to break: `pressCancel` on a dialog without a Cancel button ends in `reject`, and `pressOk` on a message box clicks its OK button. Another would call `errorBoxText` with a request that raises nothing and then with one that raises a box, and expect the second call to return that box's own text. The existing callers probably exercise most of the ordinary paths already, so I would run the whole window-layer suite.

@@ -34,6 +34,22 @@
 };
 const Fresh_Settings_Folder Settings_Folder;
 
+// Clicks the button `which` of `dialog`: a message box's own one first, then that of any button
+// box in it. Without such a button, a QDialog is closed through `finish`.
+void clickOrFinish(QWidget* dialog, QDialogButtonBox::StandardButton which, void (QDialog::*finish)()) {
+    QAbstractButton* button = nullptr;
+    // Both StandardButton enums give the same button the same value.
+    if (auto* box = qobject_cast<QMessageBox*>(dialog))
+        button = box->button(static_cast<QMessageBox::StandardButton>(which));
+    if (button == nullptr) {
+        if (auto* buttons = dialog->findChild<QDialogButtonBox*>()) button = buttons->button(which);
+    }
+    if (button != nullptr)
+        button->click();
+    else if (auto* d = qobject_cast<QDialog*>(dialog))
+        (d->*finish)();
+}
+
 // Each call makes its own timer parented to the application; `remaining` is shared so that every
 // call of the lambda counts down the same budget, for example 10000 ms in 10 ms steps gives at
 // most about 1000 looks.
@@ -42,20 +58,15 @@
     auto remaining = std::make_shared<int>(timeout_ms);
     QObject::connect(timer, &QTimer::timeout, [timer, remaining, accepts, act]() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal != nullptr && modal->isVisible() && accepts(modal)) {
-            // Stopping before `act` runs keeps the timer from firing again, even if `act` opens a
-            // dialog of its own and its event loop runs.
-            timer->stop();
-            timer->deleteLater();
-            act(modal);
-            return;
-        }
+        const bool found = modal != nullptr && modal->isVisible() && accepts(modal);
         *remaining -= Poll_ms;
-        // When time runs out, the timer just goes away and `act` is never called.
-        if (*remaining <= 0) {
-            timer->stop();
-            timer->deleteLater();
-        }
+        if (!found && *remaining > 0) return;
+        // Stopping before `act` runs keeps the timer from firing again, even if `act` opens a
+        // dialog of its own and its event loop runs.
+        timer->stop();
+        timer->deleteLater();
+        // When time has run out, the timer just goes away and `act` is never called.
+        if (found) act(modal);
     });
     timer->start(Poll_ms);
 }
@@ -69,49 +80,29 @@
     poll([title](QWidget* w) { return w->windowTitle() == title; }, std::move(act), timeout_ms);
 }
 
-// Tries the message box's own OK button first, then any button box's OK button, and only then
-// accepts the dialog directly.
 void pressOk(QWidget* dialog) {
-    if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
-        if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
-            ok->click();
-            return;
-        }
-    }
-    if (auto* buttons = dialog->findChild<QDialogButtonBox*>()) {
-        if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok)) {
-            ok->click();
-            return;
-        }
-    }
-    if (auto* d = qobject_cast<QDialog*>(dialog)) d->accept();
+    clickOrFinish(dialog, QDialogButtonBox::Ok, &QDialog::accept);
 }
 
 void pressCancel(QWidget* dialog) {
-    if (auto* buttons = dialog->findChild<QDialogButtonBox*>()) {
-        if (QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel)) {
-            cancel->click();
-            return;
-        }
-    }
-    if (auto* d = qobject_cast<QDialog*>(dialog)) d->reject();
+    clickOrFinish(dialog, QDialogButtonBox::Cancel, &QDialog::reject);
 }
 
 void forgetDialogEntries() { Dialog_Memory::forgetAll(); }
 
 QString errorBoxText(const std::function<void()>& request) {
-    // Both values are shared because the poll's lambda can outlive this function when no box came.
+    // The poll's lambda can outlive this function when no box came; it then finds the text gone
+    // and leaves the box alone.
     auto text = std::make_shared<QString>(QStringLiteral("(no error box)"));
-    auto waiting = std::make_shared<bool>(true);
-    whenModalTitled(QStringLiteral("Error"), [text, waiting](QWidget* box) {
-        if (!*waiting) return;
-        *text = qobject_cast<QMessageBox*>(box)->text();
+    whenModalTitled(QStringLiteral("Error"), [awaited = std::weak_ptr<QString>(text)](QWidget* box) {
+        const std::shared_ptr<QString> result = awaited.lock();
+        if (!result) return;
+        *result = qobject_cast<QMessageBox*>(box)->text();
         pressOk(box);
     });
     // `request` must run the event loop, for example by showing the box modally, or the timer
     // never fires.
     request();
-    *waiting = false;
     return *text;
 }
 
